When less than an hour separates a viewer from the next rank, the class card rounds the remaining time to "0h" or "1h". "0h" reads as if the rank were already earned. Show such a remainder in whole minutes, for example "24min", and at least "1min" while any time is left. A remainder that rounds to 60 minutes or more, or one of zero, should read as it does today.

The text for the time left to the next rank is `hoursLabel(result_.hoursToNextRank())`, and `hoursLabel` gives whole hours, with halves rounded away from zero, followed by "h". That suits long distances, but it fails on the last stretch. Any positive remainder under half an hour becomes "0h", although `progressLabel_` still names a rank the viewer has not reached. A remainder from half an hour up to an hour becomes "1h", which hides how close the rank is.

Take a novice with 9.6 hours in the leading class. Apprentice starts at 10 hours, so the remainder should be about 0.4 hours. The card says "0h" today and will say "24min". With 9.4 hours, the remainder is about 0.6 hours, so "1h" becomes "36min".

I don't want to change `hoursLabel` itself. It is a public static function whose documented contract is whole hours, and other code may rely on that. The problem belongs only to the countdown, so a small helper in the anonymous namespace, `remainingLabel`, can choose the unit and hand everything else back to `hoursLabel`. It is defined in this file only, and `hoursToNextText_` stays a plain string, so the property the card reads keeps its type. The "min" suffix is a fixed literal without a space, matching the "h" suffix. A translated unit would need a new catalogue key, which is more than this needs.

The rounding needs some care. Rounding minutes up looks natural for a countdown, but 10 minus 9.6 in doubles lands slightly above 0.4, so `std::ceil` would turn it into 25 minutes. `std::round` gives 24. Rounding to nearest has its own gap at the bottom: 0.004 hours is 0.24 minutes and would round to 0, so I keep a lower bound of 1 and show "1min". At the top, 0.995 hours is 59.7 minutes and rounds to 60. I therefore compare the rounded minutes, not the raw hours, with 60, and that value goes to `hoursLabel`, which gives "1h" and not "60min". The comparison happens while the value is still a double, so the conversion to `int` only sees numbers below 60. A remainder of zero or less, which is probably only possible when a result is built by hand with a rank that does not match its hours, also goes to `hoursLabel`. That way the lower bound does not invent a minute that isn't there.

A test should set novice results through `setResult` and read `hoursToNextText()`. Useful cases are 9.6 class hours giving "24min", 9.4 giving "36min", 9.996 giving "1min", 9.005 giving "1h" and 0 giving "10h". It should also check that `hoursLabel(0.4)` still returns "0h", which pins the minutes to the countdown alone.

@@ -32,6 +32,22 @@
     }
     // Reached only by a value outside the enum, which gets the novice glyph.
     return 0xF4D8;
+}
+
+// The time left to the next rank. Below one hour it is given in whole minutes: 0.4 hours gives
+// "24min", where whole hours would read "0h" as if the rank had been reached. Anything longer is
+// given in whole hours, like the other durations of the card.
+QString remainingLabel(double hours) {
+    constexpr int kMinutesPerHour = 60;
+    // With nothing left there is no minute to show, so the lower bound below must not apply.
+    if (hours <= 0) return RpgClassCardView::hoursLabel(hours);
+    // Rounded to the nearest minute and not up: 10 - 9.6 is slightly more than 0.4 as a double, and
+    // rounding up would make 25 minutes of it.
+    const double minutes = std::round(hours * kMinutesPerHour);
+    // Compared after rounding, so that 0.995 hours gives "1h" and not "60min".
+    if (minutes >= kMinutesPerHour) return RpgClassCardView::hoursLabel(hours);
+    // The lower bound keeps a rank that is still ahead from reading "0min".
+    return QString::number(std::max(int(minutes), 1)) + QStringLiteral("min");
 }
 
 } // namespace
@@ -88,7 +104,8 @@
     } else {
         progressLabel_ = resolveRpgText(*s, QStringLiteral("rpgNextRank")) + QStringLiteral(": ") +
                          resolveRpgRankName(*s, RpgClassRegistry::nextRank(result_.rank));
-        hoursToNextText_ = hoursLabel(result_.hoursToNextRank());
+        // Not hoursLabel() directly: the last hour before a rank counts down in minutes.
+        hoursToNextText_ = remainingLabel(result_.hoursToNextRank());
     }
 
     distributionTitle_ = resolveRpgText(*s, QStringLiteral("rpgClassDistribution"));
